Make the code that writes dates and times by a pattern easier to follow and safer to extend. Today AppendDateTimePattern unpicks quotes, groups letter runs and works out field widths inside one long loop. The rule that three letters mean an abbreviated name is spelled out twice, and the two-digit limit for clock fields four times. The AM/PM text is chosen for every run, even those that do not use it. Quote handling, the choice of name, clock padding and the AM/PM text should each live in one place. The text produced must stay the same for every pattern and time.

AppendDateTimePattern works at two levels at once. It is a scanner that tells quoted text from runs of one letter, and it also settles how each field looks. Quoted text alone takes a nested loop with three `continue` statements and a `break`, and a reader has to work out which loop each of them belongs to before reaching the fields. My aim is to leave the function as a short scanner with a switch, and to move the detailed rules into helpers in the anonymous namespace.

The quote rules are the hardest part to read. After an opening quote, the present code first checks whether the next character is a quote too, in which case it appends one quote and goes back to the outer loop. Otherwise it copies one character at a time, turns a doubled quote into a single one, and stops after a lone quote or at the end of the pattern. Those are really the rules of one operation: given the position of an opening quote, append the text and report where scanning resumes.

I therefore give that operation its own function, AppendQuotedText, which takes the position of the opening quote and returns the position after the text. The caller assigns the result to `i` and continues. Returning the position keeps the only change to `i` in plain sight at the call, whereas passing `i` by reference would hide it.

With the rules isolated, copying character by character is no longer needed. The helper looks for the next quote with `find` and appends everything before it in one piece. If there is no further quote, it appends the rest and returns the size of the pattern, which matches today's treatment of an unclosed quote. If the quote it finds is followed by another one, it appends a single quote and carries on after the pair. If not, the text is closed.

Take the pattern `h 'o''clock'` at nine in the morning. Today the loop writes 9 and a blank, then copies the o, sees the doubled quote and writes one, copies the five letters of clock one by one and stops after the last quote, giving `9 o'clock`. In the new form the opening quote is at position 2. The search finds a quote at position 4, appends `o` and a quote, finds the next one at position 11, appends `clock` in one piece and returns 12, the length of the pattern. The text is the same `9 o'clock`.

The ends of the pattern need care. A pattern that is just one quote appends nothing in both forms, because the position after the quote already equals the size. The pattern `'a''`, whose doubled quote is followed by nothing, gives `a'` in both. Three quotes followed by `a` and a quote still give a quote and then `a`, since the first pair is consumed on its own and the third quote opens new text. The lookup of `pattern[i]` after a found quote is guarded by the comparison with the size, so it never reads past the end.

The second repetition is in the names. The day and month branches each decide that a run of 3 picks the abbreviated array and a longer run the full one, but only the day branch has a comment that says so. I put that decision in a small template, AppendName, which takes both arrays, the number, the number the array counts from, and the run length. It still gets the name from NameAt, so an out-of-range number goes through the same lookup as before.

I considered folding the numeric branch into AppendName as well, since both fields start with `count <= 2`. That does not fit well. The day field prints `t.day` as a number but names the weekday, which is a different value, so the helper would need both, and the weekday would be calculated even for a plain `d`. Leaving the numeric branch in the switch keeps that calculation where it is used.

The clock fields repeat a smaller rule. Hours in both forms, minutes and seconds each pass `count >= 2 ? 2 : 1`, and the comment explaining it appears only under `h`. AppendClockNumber holds the expression and the comment together. With a second of 7, `s` still gives `7`, while `ss` and `sss` both give `07`. I do not route the day and month numbers through it, because their branches already limit the run to two letters and pass `count` straight on.

In the `h` case the local variable disappears, and with it the braces around the case. The twelve-hour conversion becomes the argument itself: hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1, as before. I keep the comment stating this beside the expression, because it describes the field and not the padding.

The AM/PM text has a different fault. `amPm` is bound before the switch for every run, including blanks and slashes, although only `t` uses it. In addition, the expression under `t` mixes the string returned by `substr` with a reference to the whole text, so the conditional operator produces a temporary string even for `tt`, where the text could be appended directly. AppendAmPm picks the text only when a `t` run asks for it and appends straight from it.

For `t` the helper appends the range from 0 with the length that FirstCharacterLength returns. When the morning text is the three bytes `\xE5\x8D\x88`, the pattern `t h` at nine o'clock yields those three bytes, a blank and `9`, exactly as now. An empty text yields a length of 0 and appends nothing. At hour 21 with the text `PM`, `t` gives `P`, and `tt` or any longer run gives `PM`.

I also thought about translating the pattern into a list of fields first and rendering that afterwards. It would separate the two levels more strictly, but it needs a field type, storage for the list and a second pass, and neither entry point would gain from it. A single walk that calls helpers is enough. Both public signatures stay as they are, and the time stamp code that formats the short date and then appends the long time keeps its calls and its results. The comment at the top of the file has to follow the new division of work.

Since the output must not change, tests should pin the places where a rewrite could slip. For quotes, I would cover a doubled quote outside and inside quoted text, an unclosed quote, a quote as the last character, and quoted text containing field letters. For fields, runs of 3 and 4 for both names, runs of 3 for each clock letter, and `t`, `tt` and `ttt` with a multi-byte AM text would fix the rules that are now gathered. The fuzz test already checks that a quoted literal comes back unchanged, which exercises AppendQuotedText directly.

@@ -1,9 +1,10 @@
 /*
- * Writes a date and time by a Windows-style pattern. AppendDateTimePattern walks the pattern once,
- * copies quoted stretches, and groups each run of one letter, whose letter and length choose a
- * padded number or a name from RegionalFormats. The helpers pad numbers, work out the weekday, cut
- * the first UTF-8 character of the AM/PM text, and pick a name by index. FormatDateTimePattern
- * only wraps it to return a new string.
+ * Writes a date and time by a Windows-style pattern. AppendDateTimePattern walks the pattern once
+ * and splits it into quoted text, which AppendQuotedText copies, and runs of one letter, whose
+ * letter and length choose a padded number or a name from RegionalFormats. The helpers pad
+ * numbers, work out the weekday, pick a name by index and by the length of its run, and write the
+ * AM/PM text or its first UTF-8 character. FormatDateTimePattern only wraps AppendDateTimePattern
+ * to return a new string.
  */
 #include "inventory/date_time_pattern.h"
 
@@ -65,6 +66,56 @@
                                                             : kNone;
 }
 
+// Appends the name of day or month `number`, counted from `first`: a run of 3
+// gives the abbreviated name, 4 or more give the full name.
+template <std::size_t N>
+void AppendName(std::string& out, const std::array<std::string, N>& abbreviated,
+                const std::array<std::string, N>& full, int number, int first, int count) {
+  out += NameAt(count == 3 ? abbreviated : full, number, first);
+}
+
+// Appends an hour, minute or second. Runs longer than two pad to two digits,
+// like the two-letter form.
+void AppendClockNumber(std::string& out, int value, int count) {
+  AppendNumber(out, value, count >= 2 ? 2 : 1);
+}
+
+// Appends the AM or PM text that belongs to `hour`: its first character for a
+// run of one letter, the whole text for a longer one.
+void AppendAmPm(std::string& out, const RegionalFormats& names, int hour, int count) {
+  const std::string& text = hour < 12 ? names.amText : names.pmText;
+  if (count == 1) {
+    out.append(text, 0, FirstCharacterLength(text));
+  } else {
+    out += text;
+  }
+}
+
+// Appends the quoted text whose opening quote is at `start`, and returns the
+// position after it. The text runs to the next lone quote, or to the end.
+std::size_t AppendQuotedText(std::string& out, std::string_view pattern, std::size_t start) {
+  std::size_t i = start + 1;
+  // Two quotes outside quoted text give one quote and open nothing.
+  if (i < pattern.size() && pattern[i] == '\'') {
+    out += '\'';
+    return i + 1;
+  }
+  while (i < pattern.size()) {
+    const std::size_t quote = pattern.find('\'', i);
+    if (quote == std::string_view::npos) {
+      out.append(pattern.substr(i));
+      return pattern.size();
+    }
+    out.append(pattern.substr(i, quote - i));
+    i = quote + 1;
+    // A lone quote closes the text; two in a row stand for one.
+    if (i == pattern.size() || pattern[i] != '\'') return i;
+    out += '\'';
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void AppendDateTimePattern(std::string& out, std::string_view pattern, const LocalDateTime& t,
@@ -73,26 +124,7 @@
   while (i < pattern.size()) {
     const char letter = pattern[i];
     if (letter == '\'') {
-      ++i;
-      // Two quotes outside a quoted stretch also give one quote.
-      if (i < pattern.size() && pattern[i] == '\'') {
-        out += '\'';
-        ++i;
-        continue;
-      }
-      // A quoted stretch runs to the next lone quote, or to the end.
-      while (i < pattern.size()) {
-        if (pattern[i] == '\'') {
-          if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += pattern[i++];
-      }
+      i = AppendQuotedText(out, pattern, i);
       continue;
     }
 
@@ -101,22 +133,20 @@
     while (i + run < pattern.size() && pattern[i + run] == letter)
       ++run;
     const int count = static_cast<int>(run);
-    const std::string& amPm = t.hour < 12 ? names.amText : names.pmText;
     switch (letter) {
       case 'd':
         if (count <= 2) {
           AppendNumber(out, t.day, count);
         } else {
-          // A run of 3 gives the abbreviated name; 4 or more give the full name.
           const int weekday = DayOfWeek(t.year, t.month, t.day);
-          out += NameAt(count == 3 ? names.abbreviatedDayNames : names.dayNames, weekday, 0);
+          AppendName(out, names.abbreviatedDayNames, names.dayNames, weekday, 0, count);
         }
         break;
       case 'M':
         if (count <= 2) {
           AppendNumber(out, t.month, count);
         } else {
-          out += NameAt(count == 3 ? names.abbreviatedMonthNames : names.monthNames, t.month, 1);
+          AppendName(out, names.abbreviatedMonthNames, names.monthNames, t.month, 1, count);
         }
         break;
       case 'y':
@@ -131,24 +161,21 @@
         // A run of any length appends the era text once.
         out += names.eraText;
         break;
-      case 'h': {
+      case 'h':
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        // Runs longer than two pad to two digits, like the two-letter form.
-        AppendNumber(out, hour, count >= 2 ? 2 : 1);
+        AppendClockNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, count);
         break;
-      }
       case 'H':
-        AppendNumber(out, t.hour, count >= 2 ? 2 : 1);
+        AppendClockNumber(out, t.hour, count);
         break;
       case 'm':
-        AppendNumber(out, t.minute, count >= 2 ? 2 : 1);
+        AppendClockNumber(out, t.minute, count);
         break;
       case 's':
-        AppendNumber(out, t.second, count >= 2 ? 2 : 1);
+        AppendClockNumber(out, t.second, count);
         break;
       case 't':
-        out += count == 1 ? amPm.substr(0, FirstCharacterLength(amPm)) : amPm;
+        AppendAmPm(out, names, t.hour, count);
         break;
       default:
         // Any other letter's run is copied unchanged, whatever its length.
